When the sample store cannot be turned into the inline image document, the reason the test gets is often wrong or missing. An export that yields no mail gives just " (no mail)", and a failed export gets the same suffix. An exported mail that is unreadable or has no RTF part is reported as a body without an inline image, and a mail the engine rejects gives no reason. In each of these cases, and when no temporary folder can be made, the reason should say what actually went wrong, so a failing test points at the right cause. Successful results must stay as they are.

FixtureInlineImageMht is a chain of steps that depend on each other: make a temporary folder, let readpst export the store, read the first mail, cut out its RTF part, take the HTML from that, and load the mail through the engine. Its only way to say which step broke is the reason parameter. The print test passes its own reason variable into this function, so whatever text ends up there is probably what somebody reads when the document comes back empty. At present that text is reliable for hardly any of the steps.

The first fault is in the empty-list branch. ExportedMails fills reason only when readpst fails, and the caller then appends " (no mail)" whenever the list is empty. If readpst succeeds but writes no .eml file, a reason that starts out empty becomes " (no mail)", which names neither the tool nor the store. If readpst fails, the text becomes "readpst cannot export", the store path and then " (no mail)", which mixes the real cause with a consequence of it.

The second fault is that several different failures fall through to one message. ReadAll returns an empty array when the file does not open, and RtfPart returns an empty array when the filename marker is missing or the part has no proper start or end. Neither result is checked. The empty bytes go on into EncapsulatedHtml, which probably returns an empty string for them, and the test for "cid:" then reports "the fixture's body holds no inline image". That sends the reader to look at the images of a body that was never read.

The third fault is at the end of the chain. MhtFromEml receives an explanation from LoadItemFromEml in a local variable and discards it. The function then returns an empty array while the caller's reason is still whatever it was before, normally empty. This is the worst case, because the engine has said exactly what it dislikes about the mail and nobody gets to see it.

I want each step to write its own reason at the point where it fails, and FixtureInlineImageMht to return as soon as a step gives nothing. The alternative is to let FixtureInlineImageMht guess from the empty results, but an empty array from RtfPart cannot tell a missing part from a truncated one, so the caller would still be vague. ExportedMails already takes a QString& reason, so giving ReadAll and RtfPart the same parameter follows a convention that is already here.

MhtFromEml needs a slightly different shape, because SyntheticMailMht, PlainMailMht and TextMailMht have no reason parameter of their own, and the tests and the benchmark call them with only a tag or a text, plus extra HTML in one case. I give it an optional QString* that defaults to nullptr, in the same way that RunReader treats its optional ok pointer. Calls that pass only the mail keep compiling and still get an empty array on rejection. FixtureInlineImageMht passes the address of its reason and gets "the engine cannot load the mail: " followed by the loader's own text.

In ExportedMails I check the QTemporaryDir before starting readpst. With an invalid folder, dir.path() is no usable output directory, and the run would at best fail with a message that blames the store. The new reason carries dir.errorString(), which is the actual cause. After the directory scan, an empty list sets "readpst exported no mail from " plus the store path. With both of these in place the caller has nothing to append, so the " (no mail)" suffix goes away in both situations where it appears today.

Take an exported mail that has no "rtf-body.rtf" filename in it. Under the present lines name is -1, RtfPart returns an empty array, and the reason ends up as "the fixture's body holds no inline image". Under the new lines RtfPart sets "the mail has no rtf-body.rtf part" and the function returns before any HTML is looked for. For a run where readpst succeeds without producing a mail, the present reason is " (no mail)", and the new one reads "readpst exported no mail from " with the store path after it.

There are a few edge cases where a step succeeds formally but yields nothing. A mail file can open and still be empty, so ReadAll reports that separately from a failed open, which carries file.errorString(). An RTF part can have its blank line followed directly by the boundary; start and end are then both valid, but the decoded data is empty, so RtfPart needs a text for that too. Finally, an RTF body can be present without yielding any HTML, and that deserves its own message instead of the one about the inline image.

The inline image message itself stays for the case it describes, namely HTML that exists but contains no "cid:" reference. On success I do not touch reason at all. MhtFromEml keeps the loader's text in its own local variable and copies it only on rejection, so even if the loader were to write into its argument for an accepted mail, the caller would not notice. The bytes that a successful run returns come from the same calls with the same arguments as before.

None of the failure conditions become stricter for a mail that works today. A mail that cannot be read, or has no RTF data, already ends in an empty result, because the "cid:" check probably never passes without any HTML. The early returns therefore change the explanation and not the outcome. The folder check is the one new refusal, and it only applies when there is nowhere to export to.

The existing fixture test should go on producing its document, which confirms that the successful path is intact. The failure texts are harder to pin down from outside, because the store path is fixed and the helpers are local to this source. Running the fixture test without readpst on the PATH is the simplest check: the reason should then be "readpst cannot export " with the store path, and nothing after it. I would not compare the parts that come from errorString() or from the loader word for word, since those belong to Qt and to the engine.

@@ -65,14 +65,18 @@
     return lines;
 }
 
-// Returns an empty array when the loader rejects the mail, dropping its reason; a non-empty
-// htmlBody replaces the loaded body before the MHT is written.
-QByteArray MhtFromEml(const QByteArray& eml, const QString& htmlBody = QString())
+// Returns an empty array when the loader rejects the mail, with the loader's reason in *reason
+// when the caller passes one; a non-empty htmlBody replaces the loaded body before the MHT is
+// written.
+QByteArray MhtFromEml(const QByteArray& eml, const QString& htmlBody = QString(), QString* reason = nullptr)
 {
     CEngineItem item;
-    QString reason;
-    if (!LoadItemFromEml(eml, item, reason))
-        return {};
+    QString loadReason;
+    if (!LoadItemFromEml(eml, item, loadReason)) {
+        if (reason)
+            *reason = QStringLiteral("the engine cannot load the mail: ") + loadReason;
+        return {};
+    }
     if (!htmlBody.isEmpty())
         item.htmlBody = htmlBody;
     return FormatItemMht(item);
@@ -106,26 +110,38 @@
     return html;
 }
 
-QByteArray RtfPart(const QByteArray& eml)
+// The decoded RTF body of an exported mail; empty, with reason, when the mail gives none.
+QByteArray RtfPart(const QByteArray& eml, QString& reason)
 {
     // The independent reader attaches the RTF body as "rtf-body.rtf", base64.
     const qsizetype name = eml.indexOf("filename=\"rtf-body.rtf\"");
-    if (name < 0)
-        return {};
+    if (name < 0) {
+        reason = QStringLiteral("the mail has no rtf-body.rtf part");
+        return {};
+    }
     // The part's body starts at the first blank line after its filename header and ends before the
     // next line beginning with "--", its boundary; surrounding whitespace is trimmed before
     // decoding.
     const qsizetype start = eml.indexOf("\n\n", name);
     const qsizetype end = eml.indexOf("\n--", start);
-    if (start < 0 || end < 0)
-        return {};
-    return QByteArray::fromBase64(eml.mid(start, end - start).trimmed());
+    if (start < 0 || end < 0) {
+        reason = QStringLiteral("the mail's rtf-body.rtf part is cut short");
+        return {};
+    }
+    const QByteArray rtf = QByteArray::fromBase64(eml.mid(start, end - start).trimmed());
+    if (rtf.isEmpty())
+        reason = QStringLiteral("the mail's rtf-body.rtf part holds no data");
+    return rtf;
 }
 
 QStringList ExportedMails(const QString& store, QTemporaryDir& dir, QString& reason)
 {
-    // Fills reason and returns an empty list when readpst fails; otherwise lists every .eml below
-    // dir, sorted.
+    // Lists every .eml below dir, sorted; an empty list always comes with a reason: no folder to
+    // export to, readpst failed, or it wrote no mail.
+    if (!dir.isValid()) {
+        reason = QStringLiteral("no temporary folder for the exported mails: ") + dir.errorString();
+        return {};
+    }
     bool ok = false;
     // One process (-j 0): readpst's forked children share the store's read
     // offset with it and can make it skip a message now and then.
@@ -139,6 +155,8 @@
     QDirIterator it(dir.path(), {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         mails << it.next();
+    if (mails.isEmpty())
+        reason = QStringLiteral("readpst exported no mail from ") + store;
     // The reader numbers the mails of a folder 1, 2, ...: in folder order
     // and then by number, so the first of a folder comes first.
     std::sort(mails.begin(), mails.end(), [](const QString& a, const QString& b) {
@@ -152,10 +170,18 @@
     return mails;
 }
 
-QByteArray ReadAll(const QString& path)
+// Empty, with reason, when the file cannot be opened or gives no bytes.
+QByteArray ReadAll(const QString& path, QString& reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        reason = QStringLiteral("nothing to read in ") + path;
+    return bytes;
 }
 
 } // namespace
@@ -209,21 +235,27 @@
     QTemporaryDir dir;
     const QStringList mails =
         ExportedMails(QStringLiteral(OST_FIXTURES_DIR "/ruby-msg/attachAndInline.pst"), dir, reason);
-    if (mails.isEmpty()) {
-        // When the export ran but found no .eml, reason was empty, so it becomes just " (no
-        // mail)".
-        reason += QStringLiteral(" (no mail)");
-        return {};
-    }
-    const QByteArray eml = ReadAll(mails.first());
-    const QString html = EncapsulatedHtml(RtfPart(eml));
+    // Each step that gives nothing has filled reason itself.
+    if (mails.isEmpty())
+        return {};
+    const QByteArray eml = ReadAll(mails.first(), reason);
+    if (eml.isEmpty())
+        return {};
+    const QByteArray rtf = RtfPart(eml, reason);
+    if (rtf.isEmpty())
+        return {};
+    const QString html = EncapsulatedHtml(rtf);
+    if (html.isEmpty()) {
+        reason = QStringLiteral("the fixture's RTF body encapsulates no HTML");
+        return {};
+    }
     if (!html.contains(QStringLiteral("cid:"))) {
         reason = QStringLiteral("the fixture's body holds no inline image");
         return {};
     }
     // The encapsulated HTML replaces the loaded body, so the page shows the RTF's HTML with its
     // cid: references.
-    return MhtFromEml(eml, html);
+    return MhtFromEml(eml, html, &reason);
 }
 
 QByteArray RunReader(const QString& program, const QStringList& arguments, bool* ok)
